When a file is written to or replaced while it is being analysed, the report can mix two states of it: the byte count of one and the hashes or fingerprint of another. A file caught half-written can also give a decoding error although it is complete a moment later. If the file has visibly changed by the end of an analysis, it should be analysed again, so that the report describes one state. Limit this to three analyses, after which the last outcome stands. The last outcome also stands if the file has gone. Files left alone keep today's results.

`analyse_file` calls `stat` once, at the start, and `base_report` copies `info.st_size` into `report.bytes`. Everything else in the report except the path and the name comes from opening the path later. For the case with separate passes, the comment at the top says that the file hash, the audio hash and the decoding are independent and run beside each other. Nothing compares the file after those passes with the file that `stat` saw before them. If another program writes to it in between, the fields of one `FileReport` can describe different contents.

Take `song.flac` with 1000 bytes at the moment of the `stat`, and suppose a download brings it to 5000 bytes before the passes open it. Today `report.bytes` is 1000, while `file_sha256` is the hash of 5000 bytes. Neither value is wrong by itself, but together they describe a file that never existed. With a second look at the end, `st_size` is 5000 against the earlier 1000, so the analysis runs again with the newer `stat` result. If the file is quiet by then, `bytes` is 5000 and the hash covers the same 5000 bytes.

The same race can produce an error instead of a mixed report. A FLAC file read before its last frames have arrived probably fails in the decoder as damaged, even though the copy finishes while the other passes are still running. For that reason the second look has to follow a failure as well as a success. I therefore keep the whole `Result<FileReport>` of a run and decide afterwards whether it may stand, without asking whether it is `ok()`.

The natural shape is to separate one analysis from the decision to repeat it. The present body, from `base_report` onwards, becomes `analyse_once`, which takes the `stat` result as a parameter. `analyse_file` keeps the NUL check, the first `stat` and the regular-file check, in the same order and with the same texts, and then loops over `analyse_once`. Passing `info` in matters, because every run must take its byte count from the look that the final comparison uses as its starting point.

I considered holding one descriptor open and giving it to all the passes. That would help when the path is replaced by a rename, but not when the file is written in place, and `file_sha256` takes a path anyway. I also considered refusing a changing file with an error. Someone who analyses a recording still in progress gets a report today, and taking that away would be a worse outcome than a report that may be slightly out of step. Repeating the analysis improves the common case and takes nothing away in the difficult one.

The loop needs a limit, because a file that is written to constantly would otherwise never finish. `MAX_RUNS` is 3, so a changing file costs at most three analyses, and the third outcome is returned without a further look. That outcome can still be mixed, exactly as the only outcome can be now. Three is a judgement: it covers a copy that ends during the first or second run, and it keeps the wait within a known multiple of a single analysis.

What counts as a change is decided by `same_content`. It compares the device and inode numbers, which catch a file renamed over the path, then the size, the modification time and the status change time. The status change time catches a writer that restores the old modification time afterwards. It also moves on a `chmod` or a new hard link, which then costs one needless run but gives no wrong result. The access time has to stay out, because our own reading can move it and would make an untouched file look changed.

This check is only as fine as the file system's timestamps. A write that keeps the size and falls within the same timestamp step as the last change before the first `stat` goes unnoticed, so I describe the comparison as what the system tells us and not as proof. Comparing contents would mean reading the file again each time, which is too much to charge every caller for such a narrow window.

The second `stat` may itself fail, because the file was deleted or moved away in the meantime. In that case the outcome already in hand is returned, as it is today, since the passes may well have finished properly before the deletion. The same holds if the path now names something other than a regular file: another run should not try to open a pipe, for example. A file that nobody touches goes through one run and one extra `stat` call, and its report is built by the same statements as before.

A test should pin down the deterministic parts first: an untouched WAV, FLAC and plain file give the same report as now, and a missing path and a directory keep their texts. For the new behaviour, a test can replace a large file by rename while `analyse_file` runs on another thread, and then require that `bytes` and `file_sha256` belong to the same one of the two versions. One replacement is enough, because the following run finds a quiet file. A writer that never stops should only be checked for the call returning, since its final report may legitimately be mixed.

@@ -6,10 +6,14 @@
 // the decoding on threads of their own. Their outcomes are only looked at after all three have
 // finished, in the order of the steps, so the record and the error that wins are those of running
 // the steps one after the other.
+//
+// All of that is one run. When the file is seen to have changed by the end of a run, its outcome
+// may mix two states of the file, so the run is repeated from the new state, a few times at most.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -29,6 +33,9 @@
 
 namespace {
 
+// The runs given to a file that keeps changing; the outcome of the last one stands as it is.
+constexpr int MAX_RUNS = 3;
+
 // Runs `work` on a thread of its own, or later on the caller's thread when no thread can start.
 template <class Work>
 auto beside(Work work) {
@@ -47,6 +54,18 @@
   return report;
 }
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path show the same file with the same content, as far as the system
+// tells. The access time is left out: our own reading moves it.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
 FileReport with_audio(FileReport report, AnalysedWav analysed) {
   report.file_sha256 = std::move(analysed.file_sha256);
   report.audio_sha256 = std::move(analysed.audio_sha256);
@@ -56,15 +75,8 @@
   return report;
 }
 
-}  // namespace
-
-Result<FileReport> analyse_file(const std::string& path) {
-  if (path_has_nul(path)) return fail("cannot read " + path + ": " + std::string(NUL_IN_PATH_TEXT));
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return fail("cannot read " + path + ": " + io_error_text(errno));
-  }
-  if (!S_ISREG(info.st_mode)) return fail(path + " is not a file");
+// One run over the regular file at `path`, which `info` describes as it was just before.
+Result<FileReport> analyse_once(const std::string& path, const struct stat& info) {
   FileReport report = base_report(path, info);
   const auto format = decoder_for_name(report.name);
   if (!format) {
@@ -92,4 +104,25 @@
                     AnalysedWav{std::move(*file_digest), std::move(**audio_digest), *audio});
 }
 
+}  // namespace
+
+Result<FileReport> analyse_file(const std::string& path) {
+  if (path_has_nul(path)) return fail("cannot read " + path + ": " + std::string(NUL_IN_PATH_TEXT));
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return fail("cannot read " + path + ": " + io_error_text(errno));
+  }
+  if (!S_ISREG(info.st_mode)) return fail(path + " is not a file");
+  for (int run = 1;; ++run) {
+    // A failure is held to the same check: it may come from a file that was half written.
+    auto report = analyse_once(path, info);
+    if (run == MAX_RUNS) return report;
+    struct stat after {};
+    // A file that is gone or no longer a regular one cannot be read again: the outcome stands.
+    if (::stat(path.c_str(), &after) != 0 || !S_ISREG(after.st_mode)) return report;
+    if (same_content(info, after)) return report;
+    info = after;
+  }
+}
+
 }  // namespace lumoq
